The quality label tests check percentages at half of full scale but not at exactly full scale, and they check table styles there for only some device types. Cover full scale for types 1, 2 and 4, plus no rate for the table styles, because an off-by-one in the band choice would show there.

The percentage cases for style 6 use 42.5 for kTurbo and 7 for kHp1, which both give "50%", and then 0 and 300 for kAv, which give "0%" and "150%". None of them sits exactly on a full-scale rate, although that is the one rate with an obvious expected label for each type. The table styles have a similar boundary: full scale must select the last band, and a slightly wrong band calculation would probably step past it and wrap round to a low band.

For the percentages I prefer literal rows next to the existing ones, since the expected text is short and the same for each type. A rate of 14 with kHp1, 85 with kTurbo or 200 with kAv must give "100%". Today nothing in these rows would notice if 85 with kTurbo came out as "99%"; with the new row that result fails.

For the table styles, literal rows would mean fifteen combinations of style and type, most of them repeating the same label text. A loop over styles 1 to 5 is shorter and states the rule directly: the full-scale label equals labels().back(), and the label for rate 0 equals labels().front(). The header documents that labels() holds entry 0 first, so both ends have a defined meaning. I write the rates as 14, 85 and 200 instead of taking the header's constants, so that an accidental change to a constant cannot move the expectation along with it.

Calling back() or front() on an empty vector is undefined behaviour, so the loop first asserts that bandCount() is greater than 0. The failure message carries the style and the type, because a bare label mismatch would not tell which combination broke. The comparison with labels() does not pin the wording of a band, only its position; the wording stays the job of literal cases. No production code has to change, since these expectations follow from the documented behaviour.

@@ -46,6 +46,9 @@
       // Percentages of full scale; type 0 and unknown types count as AV.
       {6, 42.5, kTurbo, "50%"},
       {6, 7, kHp1, "50%"},
+      {6, 14, kHp1, "100%"},
+      {6, 85, kTurbo, "100%"},
+      {6, 200, kAv, "100%"},
       {6, 100, 0, "50%"},
       {6, 0, kAv, "0%"},
       {6, 300, kAv, "150%"},
@@ -82,6 +85,24 @@
   }
 }
 
+TEST(QualityLabels, TableEndsMatchNoRateAndFullScale) {
+  const struct {
+    std::int32_t type;
+    double fullScale;
+  } families[] = {{kHp1, 14}, {kTurbo, 85}, {kAv, 200}};
+  for (const int style : {1, 2, 3, 4, 5}) {
+    QualityLabels labels;
+    labels.setupQualityLabels(style);
+    ASSERT_GT(labels.bandCount(), 0) << style;
+    for (const auto& f : families) {
+      EXPECT_EQ(labels.qualityLabel(0, f.type), labels.labels().front())
+          << "style " << style << " type " << f.type;
+      EXPECT_EQ(labels.qualityLabel(f.fullScale, f.type), labels.labels().back())
+          << "style " << style << " type " << f.type;
+    }
+  }
+}
+
 TEST(QualityLabels, HugeRatesNeverOverflow) {
   for (const int style : {0, 1, 5, 6}) {
     QualityLabels labels;
